The preview dialog tests spell out the same user action, pasting names, confirming them and building with Save-As, in two different ways: once in the fixture's set-up and again, click by click, in the test for an open preview. Both builds should go through a single shared step, so that a change to that action needs mending in one place. What the tests check must stay the same.

The constructor of `PreviewDialogTest` prepares the pending text by calling `confirmEntries` with two names and then clicking `cmd_SaveAs`. `AnOpenPreviewFollowsTheNextBuild` needs the same action for a different name, but it sets `platform.clipboard` itself and then clicks `cmd_paste`, `cmd_file` and `cmd_SaveAs`. The inherited `confirmEntries` already does the first part of that: it stores its argument in `platform.clipboard` and clicks `cmd_paste` and `cmd_file`. So the test repeats by hand what the fixture offers, and a reader has to compare the two sequences to see that they are the same build with different input.

I add a member `buildSaveAs` to the test class, which takes the names as they lie on the clipboard, calls `confirmEntries` and clicks `cmd_SaveAs`. The constructor and the test both call it. Replacing only the three hand-written lines in the test with `confirmEntries` would be smaller, but the pairing of confirmation and Save-As would still be written twice, and that pairing is what gives the preview something to show. Moving the helper into the shared main-window fixture would reach further than needed, since the repetition I am removing lies within this class.

The click on `img_files` stays in the test, before the call. It belongs to the situation of this test, where entries have already been confirmed and the user goes back to the file list. The constructor makes its build without that click, so putting it into the helper would change the set-up of every test here. The helper is defined below the constructor that uses it, which is fine because member function bodies are compiled with the whole class known. In the same test I also read the preview's rows once into `shown`, because the two `contains` checks both ask about the same joined text. Nothing happens between those checks that could change the rows, so one reading after the build is enough.

For the input `"achse.prt\r\n"`, the present lines put that string on the clipboard and click paste, confirm and Save-As in that order. With the helper the clipboard gets the same string and the same three buttons are clicked in the same order. For the constructor's `"welle.drw.2\r\nflansch.drw\r\n"` the calls are likewise identical, only one level deeper. The joined rows must still contain "achse" and must not contain "flansch", and the summary must still start with "1 Einträge".

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what matters. The preview has to be opened before the second build, otherwise the test would only show that a fresh preview is correct. That order is kept: `open()` still comes first, and the later checks use the same `preview` pointer. The comments need a small adjustment, so that the steps of the build are described at the helper and the test's comment says only why it builds again.

@@ -27,13 +27,15 @@
 
 class PreviewDialogTest : public testing::MainWindowFixture {
 protected:
-    // Every test starts with pending text: two entries, separated by CRLF, are confirmed and then
-    // built by Save-As, so the preview has something to show.
-    PreviewDialogTest() {
-        confirmEntries("welle.drw.2\r\nflansch.drw\r\n");
+    // Every test starts with pending text for two entries, so the preview has something to show.
+    PreviewDialogTest() { buildSaveAs("welle.drw.2\r\nflansch.drw\r\n"); }
+    void clickWindow(const char* button) { child<QPushButton>(&window, button)->click(); }
+    // Pastes `names`, each ended by CRLF, confirms them and builds their Save-As, which becomes
+    // the pending text.
+    void buildSaveAs(const std::string& names) {
+        confirmEntries(names);
         clickWindow("cmd_SaveAs");
     }
-    void clickWindow(const char* button) { child<QPushButton>(&window, button)->click(); }
     QDialog* open() {
         clickWindow("cmd_preview");
         return dialog("frm_preview");
@@ -104,15 +106,13 @@
 
 TEST_F(PreviewDialogTest, AnOpenPreviewFollowsTheNextBuild) {
     QDialog* preview = open();
-    // Switches to the file list, replaces the entries with the single pasted name and builds again
-    // while the preview stays open; its rows and summary must follow the new text.
+    // Switches to the file list and builds again for a single other name while the preview stays
+    // open; its rows and summary must follow the new text.
     QTest::mouseClick(child<QWidget>(&window, "img_files"), Qt::LeftButton);
-    platform.clipboard = "achse.prt\r\n";
-    clickWindow("cmd_paste");
-    clickWindow("cmd_file");
-    clickWindow("cmd_SaveAs");
-    EXPECT_TRUE(rows(preview).join('\n').contains("achse"));
-    EXPECT_FALSE(rows(preview).join('\n').contains("flansch"));
+    buildSaveAs("achse.prt\r\n");
+    const QString shown = rows(preview).join('\n');
+    EXPECT_TRUE(shown.contains("achse"));
+    EXPECT_FALSE(shown.contains("flansch"));
     EXPECT_TRUE(child<QLabel>(preview, "lbl_summary")->text().startsWith("1 Einträge"));
 }
 
